Lts fits fail or go wrong when the response is in extreme units. If the residuals are so large that their squares overflow, every candidate's criterion is infinite and the fit returns SubsampleFailed. If they are so small that the squares underflow, every criterion is zero, so an arbitrary start wins silently. The fit should rank candidates properly in both cases, even with gross outliers present, and still report results in the caller's units. Where the objective itself does not fit a double, infinity or zero is acceptable. Fits to responses of ordinary size must not change.

The search hands the caller's y directly to TrimmedSquares and to fast_resample, and the objective lambda returns trimmed.criterion(beta), which is a sum of h squared residuals in the units of y. Squaring doubles the binary exponent, so the criterion leaves the range of a double long before the residuals do. The coefficients and the MAD scale may be perfectly representable while the number that ranks the candidates is not.

The two ends fail differently. With residuals near 1e200, each square is about 1e400 and becomes +∞. fast_resample only accepts a refined criterion strictly below +∞, so it finds no winner, and the fit returns SubsampleFailed for data that has a good fit. With residuals near 1e-200, each square is about 1e-400 and becomes zero. All such candidates then tie at zero, the earliest one wins, and its concentration stops after one step because the criterion no longer changes. That second case is worse, since the caller receives a successful LtsFit that may be built on outliers, with nothing to show for it except an objective of zero.

The trimmed problem is equivariant in y: multiplying y by a constant multiplies the coefficients by that constant and the criterion by its square. If the constant is a power of two, the multiplication only moves exponents, so it introduces no rounding while values stay in the normal range. I can therefore run the search on a rescaled response and convert the winner back with std::ldexp. The alternative is to change what criterion returns, but TrimmedSquares documents a plain sum of squares, and the search compares and subtracts those values. Changing the units of the input leaves that contract alone.

The choice of factor is where a robust estimator needs care. The largest |yᵢ| is the obvious reference, and it is wrong here: one response of 1e200 among values near 1 would push all the good rows down to about 1e-200, and I would create the very underflow I want to remove. The reference should instead be the h-th smallest |yᵢ|, which h_smallest_abs already gives as the last index it returns. There is a clean argument for it too. The zero vector has a criterion equal to the sum of the h smallest yᵢ², so the optimum cannot exceed h times the square of that reference. Once the reference lies in [1, 2), the criterion at the optimum is at most 4h. At the other end, rounding keeps the residuals of a near-perfect fit far above the level where their squares would underflow.

Ordinary data should keep its present results exactly, so I only rescale when the binary exponent of the reference is outside −400 to 400. At the upper limit there are still more than a hundred binary orders before a residual's square overflows. At the lower limit, a residual 2^-52 times the reference squares to about 2^-904, which is still a normal number. Inside the window the exponent is zero, and the helper returns the values untouched. A reference that is zero, infinite or NaN gives no usable exponent, so it also means no rescaling.

Two inputs show the difference. With a reference of 1e200, std::ilogb gives 664, so the response is multiplied by 2^-664 and the reference becomes about 1.3. Criteria that are all +∞ today become ordinary numbers that can be compared. With a reference of 1e-200, std::ilogb gives −665, the factor is 2^665, and the reference becomes about 1.5, so candidates that tie at zero today are ranked by their real quality. A reference of 1e100 has exponent 332, which is inside the window, and nothing happens to it.

Scaling up can push a gross outlier past the largest double, so that it becomes infinite. That is acceptable in the criterion, because an infinite residual sorts after every finite one and h rows of the response are known to stay finite. A start drawn through such a row probably gets non-finite coefficients and never wins, which costs a start that was already badly contaminated. The same reasoning says the final residuals must come from the original y and the converted coefficients, so that the caller sees the outlier's true residual and the subset and the MAD follow from it.

The conversion back can itself leave the range. If the response is huge and the columns of X are tiny, the true coefficients may exceed the largest double. Today such a fit has non-finite coefficients, no comparable criterion, and ends in SubsampleFailed. After the conversion I check allFinite and return that same error, rather than let infinities run into the residuals and surface as a misleading scale failure.

The criterion goes back with twice the opposite exponent, because it is in squared units. For residuals near 1e200 it is then infinite in the returned record, and for residuals near 1e-200 it is zero. Those are the correct double values of the quantity LtsFit documents, and by that point they no longer influence the choice of fit. The scaled response also needs to be a named local declared before the TrimmedSquares object, since that object refers to its data without copying it.

A test should fit a contaminated sample of moderate size, then fit it again with y multiplied by 2^700 and by 2^-700. The subset should be the same, and the coefficients and scale should differ by exactly that factor. A further case should mix one response of 1e200 into moderate data and check that the result still follows the good rows, which guards the choice of reference. The objective is worth pinning at a factor such as 2^450 with small residuals, where rescaling is active but the unscaled value still fits in a double.

@@ -1,9 +1,11 @@
 /*
  * Fits a least trimmed squares regression. fit_from_seed checks the shapes and coverage, derives
  * h, and lets subsample::fast_resample search elemental starts, scoring each with TrimmedSquares'
- * criterion and refining it with its concentration step. From the best coefficients it builds the
- * residuals, the sorted subset from h_smallest_abs, a MAD scale and the breakdown fraction. fit
- * runs the same path with the member seed.
+ * criterion and refining it with its concentration step. A response of extreme size is searched
+ * rescaled by a power of two, so that its squared residuals neither overflow nor vanish. From the
+ * best coefficients, back in the caller's units, it builds the residuals, the sorted subset from
+ * h_smallest_abs, a MAD scale and the breakdown fraction. fit runs the same path with the member
+ * seed.
  */
 #include "morlith/regression/lts.hpp"
 
@@ -29,6 +31,12 @@
 constexpr std::uint64_t kBestCandidates = 5;
 constexpr std::uint64_t kInitialSteps = 2;
 
+// The response is searched as given while the binary exponent of its typical
+// size is within ±400. The squares then have room on both sides: a residual
+// 2^100 times that size does not overflow, and one of 2^-52 times it (the
+// rounding of an exact fit) squares to about 2^-904, still a normal number.
+constexpr int kUnscaledExponent = 400;
+
 // The checks of the data come before the coverage, so a bad coverage is only
 // reported for data that could be fitted.
 std::optional<RobustError> validate(Eigen::Index n, Eigen::Index p, Eigen::Index y_size,
@@ -53,6 +61,26 @@
   return m < p ? p : std::min(m, n);
 }
 
+// The e for which the search runs on y·2^e; 0 for a response of ordinary size.
+// The typical size is the h-th smallest |yᵢ|, not the largest: an outlier must
+// not push the good rows into underflow. It also bounds the optimum, since β = 0
+// has the criterion Σ yᵢ² over the h smallest, at most h times its square.
+int search_exponent(Eigen::Ref<const Eigen::VectorXd> y, std::uint64_t h) {
+  const double typical = std::abs(y[static_cast<Eigen::Index>(h_smallest_abs(y, h).back())]);
+  // Zero, ∞ and NaN have no exponent to scale by.
+  if (typical == 0.0 || !std::isfinite(typical)) return 0;
+  const int exponent = std::ilogb(typical);
+  const bool ordinary = exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent;
+  return ordinary ? 0 : -exponent;
+}
+
+// v·2^exponent. ldexp rather than a factor: 2^1074, which a subnormal response
+// can need, is not a double.
+Eigen::VectorXd times_power_of_two(Eigen::Ref<const Eigen::VectorXd> v, int exponent) {
+  if (exponent == 0) return v;
+  return v.unaryExpr([exponent](double value) { return std::ldexp(value, exponent); });
+}
+
 }  // namespace
 
 Result<LtsFit> Lts::fit(Eigen::Ref<const Eigen::MatrixXd> x, Eigen::Ref<const Eigen::VectorXd> y,
@@ -66,7 +94,11 @@
   const auto n = static_cast<std::uint64_t>(x.rows());
   const std::uint64_t h = coverage_h(n, static_cast<std::uint64_t>(x.cols()), coverage);
 
-  TrimmedSquares trimmed(x, y, h);
+  // Scaling y by 2^e scales the coefficients by 2^e and the criterion by 2^(2e), and leaves the
+  // ranking of the candidates as it is. trimmed refers to scaled_y without copying it.
+  const int exponent = search_exponent(y, h);
+  const Eigen::VectorXd scaled_y = times_power_of_two(y, exponent);
+  TrimmedSquares trimmed(x, scaled_y, h);
   // Both lambdas hold trimmed by reference, so it must stay alive for the whole fast_resample call
   // below.
   const auto objective = [&trimmed](const Eigen::VectorXd& beta) -> Result<double> {
@@ -74,11 +106,16 @@
   };
   const auto step = [&trimmed](const Eigen::VectorXd& beta) { return trimmed.step(beta); };
   const subsample::ResampleConfig config{tol, max_iter, n_subsamples, kBestCandidates, kInitialSteps};
-  Result<subsample::Candidate> best = subsample::fast_resample(x, y, seed, config, objective, step, interrupt);
+  Result<subsample::Candidate> best =
+      subsample::fast_resample(x, scaled_y, seed, config, objective, step, interrupt);
   if (!best) return best.error();
-  Eigen::VectorXd coefficients = std::move(best->coefficients);
-  const double criterion = best->criterion;
+  Eigen::VectorXd coefficients = times_power_of_two(best->coefficients, -exponent);
+  // Coefficients too large for a double in the caller's units are no usable candidate.
+  if (!coefficients.allFinite()) return RobustError::subsample_failed();
+  // In the caller's units the criterion may be +∞ or 0; the search no longer depends on it.
+  const double criterion = std::ldexp(best->criterion, -2 * exponent);
 
+  // From y itself, not scaled_y, in which a gross outlier may have become infinite.
   Eigen::VectorXd residuals = y;
   // noalias skips a temporary; residuals owns its own storage and so cannot overlap x.
   residuals.noalias() -= x * coefficients;
